The transfer list tests leave several boundary cases unchecked. Nothing pins down what a list with no entries does when asked for rows or for a removal. Nothing checks that an id used again after removal describes the new transfer instead of the old one. Ids at the ends of the 32-bit range and byte counts beyond 32 bits are also uncovered, as are the rows for an empty file and for a stalled transfer. Please add tests for these cases, so that a regression shows up here and not as a wrong line in the window.

The tests around the row output use ordinary transfers: a download that is halfway, an upload whose position equals its size, a file that has not started, and one that moves at less than 1 byte/s. The test before them ends by checking that `transferidfree(7)` is true after a removal. These are sensible cases, but the boundaries next to them are open, and that is where a small change to the list would probably go wrong without any test noticing.

The first gap is a list with no entries. `transferrows` fills a vector that the caller owns, and the existing row test starts that vector with "stale row" to show that old contents disappear. It does so only with four entries present. If someone added an early return for an empty list, that test would still pass, yet the window, which copies rows every 2 seconds, would probably go on showing the last finished transfer. I want the same stale vector passed to a list that never had an entry, and then rows read from a list whose only entry has just been removed. I use id 0 there because it is the default `id` in `Tftptransferdata`, so an empty list must still report it as free and ignore its removal.

The second gap is reuse of an id. `transferidfree` exists so that somebody can ask whether an id may be taken, so ids probably do come round again. An update for a known id keeps the first address, user and filename, which makes it important that a removal forgets them. With the present checks, id 7 is known to be free after its removal, but nothing says what the next update for 7 produces. In the new test, bob's `/srv/a.iso` is removed and eve then opens `/srv/b.iso` under the same id. The whole entry is compared, giving eve, her address, size 300, position 0 and elapsed 0. Checking only the count would miss a stale name.

The third gap is range. The id is a signed 32-bit value, the byte figures are 64-bit, and the elapsed time is unsigned 32-bit. I use `INT32_MIN` and `INT32_MAX` as ids, 5000000000 as a size, and `UINT32_MAX` as the elapsed time, then compare the stored entry field by field through its `operator==`. A narrowing anywhere on the way in would change one of these values. I deliberately do not format that entry as a row, because neither the header nor the existing expectations settle how such a line should read.

For the rows, the closest existing case is `/srv/new.bin`, with position 0 and elapsed 0, which shows a speed of "0 Byte(s)/s" and "-" for the time left. Both zeros occur together there, so it does not separate a transfer that has just opened from one that has been open for a while without moving. `/srv/stalled.bin` has 0 of 1000 bytes after 3000 ms. Its speed is 0, so its row ends in "0 Byte(s)/s||-||", just as the row for `/srv/slow.bin` does when its speed rounds down to 0.

The other new row is an empty file: size 0 and position 0 after 1000 ms. It should read "0 Byte(s)||0 Byte(s)||0 Byte(s)/s||-||". This differs from the stalled case because nothing remains to be moved, so a calculation that divides by the size or by the speed would meet a zero in both places.

I considered putting the new list checks into the existing tests. Separate tests are better here, because each starts from a fresh `Tftptransferlist` and its name says which boundary broke. The two new rows do belong in the existing row test, since it already compares the full vector in insertion order, and appending them leaves the four earlier expectations as they are.

The limit ids and the large figures can use the macros from `<cstdint>`, which the list's header includes, so no further include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the new boundaries as well. The list itself needs no change, because the expected values follow from its documented behaviour and from the rows that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests Tftptransferlist: the first transferupdate for an id adds an entry, later ones for that id
  * change only its figures, transferremove drops an id and ignores unknown ones, and transferrows
- * rebuilds a row vector with one formatted line per entry. The last test checks that updates,
+ * rebuilds a row vector with one formatted line per entry. An empty list, an id used again after
+ * its removal and values at the ends of their range are covered too. The last test checks that updates,
  * removals and row reads on several threads keep each entry whole.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,47 @@
     EXPECT_TRUE(list.transferidfree(7));
 }
 
+TEST(TransferList, EmptyListGivesNoRowsAndIgnoresRemoval)
+{
+    Tftptransferlist list;
+    list.transferremove(0);  // the id of a default entry, which is not in the list
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.transferidfree(0));
+    std::vector<std::string> rows{"stale row"};
+    list.transferrows(rows);
+    EXPECT_TRUE(rows.empty());
+    // The same holds once the only entry is gone again.
+    list.transferupdate("10.0.0.1:4000", "bob", "/srv/a.iso", 0, 10, 100, 5);
+    list.transferrows(rows);
+    EXPECT_EQ(rows.size(), 1u);
+    list.transferremove(0);
+    list.transferrows(rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(TransferList, ReusedIdDescribesTheNewTransfer)
+{
+    Tftptransferlist list;
+    list.transferupdate("10.0.0.1:4000", "bob", "/srv/a.iso", 7, 10, 100, 5);
+    list.transferremove(7);
+    list.transferupdate("10.0.0.2:4000", "eve", "/srv/b.iso", 7, 0, 300, 0);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.items()[0], (Tftptransferdata{7, "eve", "10.0.0.2:4000", "/srv/b.iso", 300, 0, 0}));
+}
+
+TEST(TransferList, LimitIdsAndLargeFiguresAreKeptWhole)
+{
+    Tftptransferlist list;
+    const std::int64_t size = 5000000000;  // does not fit in 32 bits
+    list.transferupdate("k", "u", "low", INT32_MIN, UINT32_MAX, size, size - 1);
+    list.transferupdate("k", "u", "high", INT32_MAX, 1, 2, 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.items()[0], (Tftptransferdata{INT32_MIN, "u", "k", "low", size, size - 1, UINT32_MAX}));
+    list.transferremove(INT32_MIN);
+    EXPECT_TRUE(list.transferidfree(INT32_MIN));
+    EXPECT_FALSE(list.transferidfree(INT32_MAX));
+}
+
 TEST(TransferList, RowsShowSpeedAndTimeLeft)
 {
     Tftptransferlist list;
@@ -42,6 +84,8 @@
     list.transferupdate("10.0.0.1:4002", "eve", "/srv/new.bin", 3, 0, 1000, 0);              // not started
     // One byte in 1000000 ms is below 1 byte/s, so the speed shows as 0 and the time left as "-".
     list.transferupdate("10.0.0.1:4003", "eve", "/srv/slow.bin", 4, 1000000, 10000000, 1);   // under 1 byte/s
+    list.transferupdate("10.0.0.1:4004", "bob", "/srv/empty.txt", 5, 1000, 0, 0);            // an empty file
+    list.transferupdate("10.0.0.1:4005", "eve", "/srv/stalled.bin", 6, 3000, 1000, 0);       // open, nothing moved
     std::vector<std::string> rows{"stale row"};
     // The stale row is not in the expected result, so rows is cleared before it is filled.
     list.transferrows(rows);
@@ -50,6 +94,8 @@
         "bob (10.0.0.1:4001)||/tmp/x{krvtmp}||4,00 KB||4,00 KB||1,00 KB/s||-||",
         "eve (10.0.0.1:4002)||/srv/new.bin||0 Byte(s)||1000 Byte(s)||0 Byte(s)/s||-||",
         "eve (10.0.0.1:4003)||/srv/slow.bin||1 Byte(s)||9,54 MB||0 Byte(s)/s||-||",
+        "bob (10.0.0.1:4004)||/srv/empty.txt||0 Byte(s)||0 Byte(s)||0 Byte(s)/s||-||",
+        "eve (10.0.0.1:4005)||/srv/stalled.bin||0 Byte(s)||1000 Byte(s)||0 Byte(s)/s||-||",
     };
     EXPECT_EQ(rows, expected);
 }
